The voice resynthesis tests state the same expectations over and over. The 10 cent pitch tolerance is written out in four assertions, and the formant check divides frequencies by hand in two tests and hard-codes the answer in a third. Calls that resing the speech pass bare numbers whose meaning is not apparent, and the search for the loudest harmonic measures its current best again at every step. State each rule once and make the calls readable. Every check must stay exactly as strict, and a failed pitch or formant check should report what was measured and point at the test that made it.

These tests rest on two questions: is the output at the requested pitch, and is the formant where it should be. The pitch question is asked by wrapping `medianPitch` in `cents` inside an `EXPECT_NEAR` with a tolerance of 10. That expression occurs in four assertions with different arguments. Anyone changing the tolerance or the measurement has to find all four and keep them in step.

The formant question is less uniform. One test compares `loudestHarmonic` with `std::lround(1200 / target)`, another with `std::lround(900 / 262.0)`, and the formant shift test compares it with a literal 7. All three apply the same rule: the loudest harmonic should be the one nearest the formant. The `262.0` shows how fragile the hand-written form is, because with two integer literals the division would truncate before `std::lround` saw it.

The remedy is to give each question a named predicate, `hasPitch` and `hasFormant`, taking the sound and the frequencies in Hz. The rounding and the tolerance then live in one place each. Since the parameters are doubles, a call such as `hasFormant(sung, 262, 900)` cannot fall into integer division.

I considered void helpers that contain the `EXPECT_` macros. Their drawback is that a failure is reported at the line inside the helper, so the reader has to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the existing messages, such as "the formant moved", stay attached at the call.

The failure text does change. `EXPECT_NEAR` reports a distance in cents, and `EXPECT_EQ` reports two harmonic numbers. The predicates report the tracked pitch in Hz together with its offset in cents, or the harmonic where the envelope peaks together with the expected one. That is at least as useful, and whether a check passes does not depend on it.

The strictness has to be identical. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate uses `<= 10`. If no frame is voiced, `medianPitch` returns 0, and `cents` then gives minus infinity, which fails under both forms. I write the condition so that success is what has to be proven: a NaN would fall through to the failure branch instead of slipping past a reversed comparison.

As an example, suppose the stretched sound were tracked at 264 Hz instead of 262. That is about 13 cents sharp, so the present assertion fails, and `hasPitch(sung, 262)` fails too, naming 264 Hz. For the formant, a target of 330 Hz with a formant at 1200 Hz gives 3.64, which rounds to harmonic 4 in both forms. For the stretched sound, 900 over 262 is about 3.44, so the expected harmonic remains 3. In the shifted case, 1000 * 1.4 over 200 rounds to 7, the number that is now a literal.

The upper limit of the pitch search needs care. The three tests of resung sound track up to 1000 Hz, while the tracking test goes up to 500. I make 1000 the default of `hasPitch` and let the tracking test pass 500 explicitly, so that each search covers the same range as before. The lower limit of 70 is the same in `medianPitch` and in `resing`, so it becomes a constant beside `kRate`. The 500 used to analyse the speech inside `resing` stays there, since it describes the input voice and not the sung result.

The calls to `resing` have a different kind of awkwardness. In `resing(speech, target, 1, 1)` and `resing(speech, 200, 1, 1.4)`, nothing says which number is the stretch and which is the formant shift, and swapping them would still compile. Default arguments would shorten the first call, but the second would still need a placeholder 1 for the stretch. A small struct with defaults of 1 lets each test name only what it varies, as in `{.hz = 200, .formantShift = 1.4}`. Designated initializers need C++20, which the use of `std::numbers::pi` already implies.

Inside `resing`, the values reach `Resynthesis` through the same arithmetic as today. The output length is still the speech size times the stretch, truncated to `std::size_t`, so the check that the output is three times as long as the speech is unaffected. The two lambdas capture the struct by value, just as they now capture the individual doubles, so they do not depend on how long the caller's temporary lives.

`loudestHarmonic` repeats work instead of text. Each step calls `levelAt` for the candidate and again for the current best, although the best has already been measured. At 110 Hz the loop runs over harmonics 2 to 54, because 54 * 110 is 5940 and the next would pass 6000. That is 106 measurements today, and keeping the best level beside its index brings it down to 54. The comparison stays strictly greater, so on a tie the lower harmonic still wins, and the same inputs give the same answer.

No new scenario is needed, because the behaviour under test does not move. What has to survive is the existing coverage: the five tracking cases, the silence check, the five target pitches, the stretched length and the shifted envelope, each with its present inputs. The silence check keeps calling `medianPitch` directly, since it expects exactly 0 and a distance in cents from 0 Hz has no meaning.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kLowestHz = 70;  // where every pitch search here starts
 
 // Pulses at `hz` through a two-pole resonance at `formantHz` (bandwidth 120 Hz).
 std::vector<float> voicedSound(double hz, double formantHz, double seconds) {
@@ -42,13 +43,17 @@
 // The harmonic of `hz` that is loudest: where the spectral envelope peaks, as the ear samples it.
 int loudestHarmonic(const std::vector<float>& x, double hz) {
     int best = 1;
-    for (int k = 2; k * hz < 6000; ++k) if (levelAt(x, k * hz) > levelAt(x, best * hz)) best = k;
+    double bestLevel = levelAt(x, hz);
+    for (int k = 2; k * hz < 6000; ++k) {
+        const double level = levelAt(x, k * hz);
+        if (level > bestLevel) best = k, bestLevel = level;
+    }
     return best;
 }
 
 double medianPitch(const std::vector<float>& x, double maxHz) {
     std::vector<double> voiced;
-    for (const double hz : assetgen::trackPitch(x, kRate, 70, maxHz).hz) if (hz > 0) voiced.push_back(hz);
+    for (const double hz : assetgen::trackPitch(x, kRate, kLowestHz, maxHz).hz) if (hz > 0) voiced.push_back(hz);
     if (voiced.empty()) return 0;
     std::nth_element(voiced.begin(), voiced.begin() + static_cast<long>(voiced.size() / 2), voiced.end());
     return voiced[voiced.size() / 2];
@@ -56,13 +61,37 @@
 
 double cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
-std::vector<float> resing(const std::vector<float>& speech, double hz, double stretch, double formantShift) {
-    const assetgen::PitchTrack pitch = assetgen::trackPitch(speech, kRate, 70, 500);
+// Passes when the pitch tracked in `x` is within 10 cents of `hz`.
+testing::AssertionResult hasPitch(const std::vector<float>& x, double hz, double maxHz = 1000) {
+    const double tracked = medianPitch(x, maxHz), off = cents(tracked, hz);
+    if (std::abs(off) <= 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tracked " << tracked << " Hz, " << off << " cents from " << hz << " Hz";
+}
+
+// Passes when the loudest harmonic of `hz` is the one nearest `formantHz`.
+testing::AssertionResult hasFormant(const std::vector<float>& x, double hz, double formantHz) {
+    const long expected = std::lround(formantHz / hz);
+    const int loudest = loudestHarmonic(x, hz);
+    if (loudest == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the envelope peaks at harmonic " << loudest << " of " << hz << " Hz, not " << expected;
+}
+
+// What to make of the speech: a steady pitch, and by default the speaker's own timing and formants.
+struct Singing {
+    double hz = 0;
+    double stretch = 1;       // output length over speech length
+    double formantShift = 1;  // as in assetgen::Resynthesis
+};
+
+std::vector<float> resing(const std::vector<float>& speech, const Singing& singing) {
+    const assetgen::PitchTrack pitch = assetgen::trackPitch(speech, kRate, kLowestHz, 500);
     assetgen::Resynthesis how;
-    how.length = static_cast<std::size_t>(static_cast<double>(speech.size()) * stretch);
-    how.sourceAt = [stretch](double t) { return t / stretch; };
-    how.hzAt = [hz](double) { return hz; };
-    how.formantShift = formantShift;
+    how.length = static_cast<std::size_t>(static_cast<double>(speech.size()) * singing.stretch);
+    how.sourceAt = [singing](double t) { return t / singing.stretch; };
+    how.hzAt = [singing](double) { return singing.hz; };
+    how.formantShift = singing.formantShift;
     return assetgen::overlapAdd(speech, assetgen::pitchMarks(speech, pitch, kRate), how, kRate);
 }
 
@@ -73,7 +102,7 @@
     // A resonance on the second or third harmonic is the classic octave (or fifth) trap.
     for (const Case c : {Case{150, 1200}, Case{150, 300}, Case{200, 600}, Case{110, 220}, Case{320, 900}}) {
         SCOPED_TRACE(std::to_string(c.hz) + " Hz, formant " + std::to_string(c.formantHz));
-        EXPECT_NEAR(cents(medianPitch(voicedSound(c.hz, c.formantHz, 0.5), 500), c.hz), 0, 10);
+        EXPECT_TRUE(hasPitch(voicedSound(c.hz, c.formantHz, 0.5), c.hz, 500));
     }
     EXPECT_EQ(medianPitch(std::vector<float>(kRate / 2, 0.0f), 500), 0) << "silence has no pitch";
 }
@@ -82,19 +111,19 @@
     const std::vector<float> speech = voicedSound(150, 1200, 0.6);
     for (const double target : {110.0, 220.0, 330.0, 440.0, 660.0}) {
         SCOPED_TRACE(target);
-        const std::vector<float> sung = resing(speech, target, 1, 1);
-        EXPECT_NEAR(cents(medianPitch(sung, 1000), target), 0, 10);
+        const std::vector<float> sung = resing(speech, {.hz = target});
+        EXPECT_TRUE(hasPitch(sung, target));
         // Resampling would carry the formant to 1200 * target / 150 Hz.
-        EXPECT_EQ(loudestHarmonic(sung, target), std::lround(1200 / target)) << "the formant moved";
+        EXPECT_TRUE(hasFormant(sung, target, 1200)) << "the formant moved";
     }
 }
 
 TEST(OverlapAdd, StretchesTimeWithoutMovingPitchOrFormant) {
     const std::vector<float> speech = voicedSound(180, 900, 0.4);
-    const std::vector<float> sung = resing(speech, 262, 3, 1);
+    const std::vector<float> sung = resing(speech, {.hz = 262, .stretch = 3});
     EXPECT_EQ(sung.size(), speech.size() * 3);
-    EXPECT_NEAR(cents(medianPitch(sung, 1000), 262), 0, 10);
-    EXPECT_EQ(loudestHarmonic(sung, 262), std::lround(900 / 262.0));
+    EXPECT_TRUE(hasPitch(sung, 262));
+    EXPECT_TRUE(hasFormant(sung, 262, 900));
     // Sounding throughout: no stretch of the output falls silent.
     for (std::size_t i = 2205; i + 2205 < sung.size(); i += 441) {
         double e = 0;
@@ -105,7 +134,7 @@
 
 TEST(OverlapAdd, AFormantShiftMovesTheEnvelopeButNotThePitch) {
     const std::vector<float> speech = voicedSound(150, 1000, 0.6);
-    const std::vector<float> shifted = resing(speech, 200, 1, 1.4);
-    EXPECT_NEAR(cents(medianPitch(shifted, 1000), 200), 0, 10);
-    EXPECT_EQ(loudestHarmonic(shifted, 200), 7) << "1000 Hz * 1.4 is the 7th harmonic of 200 Hz";
+    const std::vector<float> shifted = resing(speech, {.hz = 200, .formantShift = 1.4});
+    EXPECT_TRUE(hasPitch(shifted, 200));
+    EXPECT_TRUE(hasFormant(shifted, 200, 1000 * 1.4)) << "1000 Hz * 1.4 is the 7th harmonic of 200 Hz";
 }
